When SQLite refuses a copy or a check, the reason we give is its own English text, such as "database is locked", although these messages are meant to be Italian. For a locked, read-only, damaged, missing or non-database file, a full disk and a read/write error, give the reason in Italian, followed by SQLite's text in parentheses. Other failures keep the present wording.

`Status` promises Italian text that tells the user what went wrong, but `EngineText` breaks that promise. It returns either `sqlite3_errmsg` for the connection or `sqlite3_errstr` for the code, and both are English. The branch in `CopyDatabase` for a step that does not reach `SQLITE_DONE` does the same, calling `sqlite3_errstr(code)` directly. Someone whose disk is full therefore gets "database or disk is full" as the reason, and has to translate it before knowing what to do.

Most of the failures a user can act on fall under a few primary result codes, so I map those codes to short Italian phrases and leave the rest alone. The engine's text stays in parentheses after the phrase, because it can carry detail that a fixed phrase loses, and it is what one would search for when looking into a problem. Matching on the English text instead would be fragile, since the wording belongs to SQLite, whereas the code is already passed to `EngineText`. Doing the mapping inside `EngineText` also means that its callers need no change.

The failed step does need one. It can call `EngineText` with a null connection, which already selects `sqlite3_errstr(code)`, so the English part remains exactly what it is today. I do not pass `target.get()` there: by then `sqlite3_backup_finish` has run, and the text should describe the step's own code, not whatever the connection last recorded. The branch for `finished` already goes through `EngineText` and gets the Italian phrase without being touched.

For a step that ends with `SQLITE_FULL`, the reason is now "database or disk is full" and becomes "spazio su disco esaurito (database or disk is full)". For `SQLITE_BUSY`, "database is locked" becomes "il file risulta bloccato, forse da un altro programma (database is locked)". I keep the "forse" because the lock may also be held by our own program. A generic `SQLITE_ERROR` has no phrase, so a connection message such as "no such table: DatiSpese" comes back unchanged. SQLite's extended codes keep the primary code in their low byte, so masking with `0xff` lets `SQLITE_IOERR_READ` find the same phrase as `SQLITE_IOERR`.

Only the message text changes: the same failures are still failures, and the decision to give up is not affected. Because the old reason is still contained in the new one, a check that looks for the English fragment keeps passing, while one that compares a whole message would have to be updated. A test should copy from a path that does not exist and expect the phrase for `SQLITE_CANTOPEN` together with a parenthesised engine text. A second one should copy from a plain text file and expect the phrase for `SQLITE_NOTADB`, which probably surfaces from the step and so exercises the other path.

@@ -36,11 +36,39 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// What `code` means to the user, in Italian, for the failures a user can do something about; null
+// for any other code.
+QString PlainReason(int code) {
+  switch (code & 0xff) {  // an extended code keeps its primary code in the low byte
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return QStringLiteral("il file risulta bloccato, forse da un altro programma");
+    case SQLITE_READONLY:
+      return QStringLiteral("il file si può solo leggere");
+    case SQLITE_IOERR:
+      return QStringLiteral("errore di lettura o scrittura sul disco");
+    case SQLITE_CORRUPT:
+      return QStringLiteral("il file risulta danneggiato");
+    case SQLITE_FULL:
+      return QStringLiteral("spazio su disco esaurito");
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("file mancante o non accessibile");
+    case SQLITE_NOTADB:
+      return QStringLiteral("il file non contiene un database SQLite");
+    default:
+      return QString();
+  }
+}
+
+// The Italian reason with the engine's own text in parentheses, or the engine's text alone when
+// there is no Italian reason for `code`.
 QString EngineText(sqlite3* db, int code) {
   // With a connection, the engine's last message is more specific; without one, only the generic
   // text for the code is available.
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  return QString::fromUtf8(text != nullptr ? text : sqlite3_errstr(code));
+  const QString engine = QString::fromUtf8(text != nullptr ? text : sqlite3_errstr(code));
+  const QString reason = PlainReason(code);
+  return reason.isNull() ? engine : QStringLiteral("%1 (%2)").arg(reason, engine);
 }
 
 // Our own connection, never the table's: what the program's table has in
@@ -96,7 +124,9 @@
   // Finished on every path, so that the backup object and target's lock are released; its result
   // matters only when the step itself reached SQLITE_DONE.
   const int finished = sqlite3_backup_finish(backup);
-  if (code != SQLITE_DONE) return failed(QString::fromUtf8(sqlite3_errstr(code)));
+  // No connection is passed: the text is to describe the step's own code, not what target last
+  // recorded.
+  if (code != SQLITE_DONE) return failed(EngineText(nullptr, code));
   if (finished != SQLITE_OK) return failed(EngineText(target.get(), finished));
   return Status::Ok();
 }
